24-bit pixels are the slow case of the sprite and stretch loops. Nearest-neighbour sampling of a 24-bit row writes its pixels one at a time, and a colour-keyed copy tests and copies each 24-bit pixel separately, even across long transparent margins or solid areas. 24-bit sampling should handle several pixels per step on little-endian machines where the row allows it, and 24-bit keyed copies should pass over transparent stretches and copy solid ones in bulk. The resulting pixels must stay exactly the same, and nothing outside the source row may be read.

SampleRow24 hands its whole row to SampleLoop with a 3-byte Bgr type. The comment there says that this type skips the 64-bit packing, so every pixel becomes its own 3-byte memcpy. The 24-bit case of KeyCopy has the same shape: it ORs the three source bytes of each pixel, branches, and copies 3 bytes when the result is non-zero. Both are correct, but neither does more than one pixel per step, while 2- and 4-byte pixels have a packed path in SampleLoop.

This matters because both functions sit on ordinary drawing paths. The stretch code asks SampleFor for its sampler and then calls KeyCopy with the same bytes per pixel, and the sprite code calls KeyCopy for its keyed mode. On a 24-bit surface all of that work runs through these two loops.

For sampling, the natural unit is eight pixels, because 24 bytes are exactly three 64-bit words. I do not want to force this into SampleLoop: its packing shifts pixel k by a multiple of the pixel size within one word, whereas 24-bit pixels straddle word boundaries. The third and the sixth pixel of each group are split between two words. A separate helper, SampleGroups24, keeps the generic loop simple and returns how many pixels it has written, so that SampleLoop<Bgr> can finish the row as it does today.

Packing the stores while still loading 3 bytes per pixel would leave probably two loads for each pixel. Reading 4 bytes and masking off the top one needs a single load, but it touches one byte past the pixel, and the contract of SampleFn says that nothing outside the row is read. That contract also says that the columns never decrease, and it passes srcWidth, which the 24-bit sampler ignores so far. So it is enough to test the last column of a group: if it is below srcWidth - 1, every pixel in the group has another pixel after it, and the extra byte lies inside the row.

Take a source row of six pixels in which pixel k holds the bytes 10k, 10k+1 and 10k+2, sampled with the columns 0, 0, 1, 1, 2, 2, 3, 3. Today that takes eight separate 3-byte copies. With the group path, column 3 is below 5, so the eight pixels form one group. The first word is 0x0B0A020100020100, which a little-endian machine stores as the bytes 0, 1, 2, 0, 1, 2, 10, 11. The second word starts with 12, the remaining byte of the third pixel. The 24 destination bytes are the same either way.

If the same columns are used on a row of only four pixels, the last column is 3, which is not below 3, so the group is refused. That is right, because a 4-byte read of pixel 3 would cover bytes 9 to 12 of a row that ends at byte 11. All eight pixels then go through SampleLoop<Bgr> as before. In an enlarged row this affects the pixels near the right edge, where the columns reach the last source pixel, and a one-pixel source never takes the group path at all. Fewer than eight remaining pixels also go to the plain loop. On a big-endian machine the helper returns 0, so the whole row is sampled as it is now.

For the keyed copy I work in runs, since sprites probably consist mostly of transparent margins and solid interiors. KeyCopyRow24 first passes over groups of eight key pixels by ORing their 24 bytes as three words, which needs no byte-order condition because only zero matters. It then steps over the few key pixels that remain, finds the end of the visible run and copies that run with one memcpy. The alternative is a branch-free select like the one KeyCopyLoop uses, but for 3-byte pixels it would write back destination bytes that today are left alone, so I prefer runs.

Consider a row of 20 pixels: 17 key pixels, then (1, 2, 3) and (0, 0, 5), then one more key pixel. Today there are 20 tests and two 3-byte copies. In the new form two groups are skipped, which brings the index to 16. A third group would need 24 pixels, so pixel 16 is tested alone, and the run of pixels 17 and 18 is copied as 6 bytes from offset 51. Pixel 19 is key and ends the row. Pixel (0, 0, 5) still counts as visible, because a key pixel needs all three bytes to be zero.

One memcpy for a whole run requires that source and destination do not overlap within it. Block describes two separate buffers, so this holds by contract. The remark above SampleRow16 that srcWidth is unused has to be narrowed, since it would no longer be true of the 24-bit sampler.

Tests should compare SampleRow24 with a simple per-pixel reference for counts around 8 and 16, with the last source column first appearing at different positions in a group, and with the source row ending at the end of its allocation so that a sanitizer catches a stray read. For KeyCopy with 3 bytes per pixel, they should cover key runs of 7, 8 and 9 pixels, rows that are entirely key or entirely visible, pixels with a single non-zero byte, and untouched bytes in the gaps between rows.

@@ -73,6 +73,28 @@
         const auto* src = reinterpret_cast<const P*>(block.Src + y * block.SrcPitch);
         // The same select form: a zero source pixel keeps the destination pixel.
         for (int i = 0; i < block.Width; ++i) dst[i] = src[i] != 0 ? src[i] : dst[i];
+    }
+}
+
+// One row of 24-bit pixels, run by run: whole groups of eight key pixels are passed over by testing
+// their 24 bytes at once, and every run of other pixels is one memcpy. A pixel counts as key only
+// when all three bytes are zero.
+void KeyCopyRow24(uint8_t* dst, const uint8_t* src, int width) {
+    const auto isKey = [src](int x) {
+        const uint8_t* p = src + size_t(x) * 3;
+        return (p[0] | p[1] | p[2]) == 0;
+    };
+    int i = 0;
+    while (i < width) {
+        for (uint64_t w[3]; i + 8 <= width; i += 8) {
+            std::memcpy(w, src + size_t(i) * 3, 24);
+            if ((w[0] | w[1] | w[2]) != 0) break;
+        }
+        // At most seven key pixels are left before the next run or the end of the row.
+        while (i < width && isKey(i)) ++i;
+        const int start = i;
+        while (i < width && !isKey(i)) ++i;
+        if (i > start) std::memcpy(dst + size_t(start) * 3, src + size_t(start) * 3, size_t(i - start) * 3);
     }
 }
 
@@ -100,6 +122,29 @@
     for (; i < count; ++i) std::memcpy(dst + size_t(i) * sizeof(P), src + size_t(columns[i]) * sizeof(P), sizeof(P));
 }
 
+// Eight 24-bit pixels to three 64-bit stores, on little-endian machines. Each pixel is read as 4
+// bytes, one more than it has, so a group is taken only while its last column, the greatest since
+// columns never decrease, lies before the row's last pixel. Returns how many pixels it wrote.
+int SampleGroups24(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns, int count) {
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count && columns[i + 7] < srcWidth - 1; i += 8) {
+            uint64_t p[8];
+            for (int k = 0; k < 8; ++k) {
+                uint32_t v;
+                std::memcpy(&v, src + size_t(columns[i + k]) * 3, 4);
+                p[k] = v & 0x00FFFFFFu;
+            }
+            // Pixels 2 and 5 straddle two words each.
+            const uint64_t words[3] = {p[0] | p[1] << 24 | p[2] << 48,
+                                       p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56,
+                                       p[5] >> 8 | p[6] << 16 | p[7] << 40};
+            std::memcpy(dst + size_t(i) * 3, words, 24);
+        }
+    }
+    return i;
+}
+
 void BlendRowPairs(uint16_t* dst, const uint16_t* src, int count, int alpha, Layout layout, bool keyed) {
     const ChannelLayout c = LayoutOf(layout);
     int i = 0;
@@ -145,17 +190,19 @@
     EachRow(block, &BlendRowPairs, alpha, layout, keyed);
 }
 
-// srcWidth is unused: the plain loops rely on the columns lying in the row.
+// srcWidth is unused for 16- and 32-bit pixels: their plain loops rely on the columns lying in the
+// row. Only the 24-bit groups need it, to keep their wider reads inside the row.
 void SampleRow16(uint8_t* dst, const uint8_t* src, int, const int32_t* columns, int count) {
     SampleLoop<uint16_t>(dst, src, columns, count);
 }
 
-void SampleRow24(uint8_t* dst, const uint8_t* src, int, const int32_t* columns, int count) {
+void SampleRow24(uint8_t* dst, const uint8_t* src, int srcWidth, const int32_t* columns, int count) {
     // A 3-byte type, so SampleLoop skips its 64-bit packing and copies pixel by pixel.
     struct Bgr {
         uint8_t Bytes[3];
     };
-    SampleLoop<Bgr>(dst, src, columns, count);
+    const int done = SampleGroups24(dst, src, srcWidth, columns, count);
+    SampleLoop<Bgr>(dst + size_t(done) * 3, src, columns + done, count - done);
 }
 
 void SampleRow32(uint8_t* dst, const uint8_t* src, int, const int32_t* columns, int count) {
@@ -177,13 +224,8 @@
         case 2: return k.KeyCopy16(block);
         case 4: return k.KeyCopy32(block);
         default:
-            // A 3-byte pixel counts as key only when all three bytes are zero.
-            for (int y = 0; y < block.Height; ++y) {
-                uint8_t* dst = block.Dst + y * block.DstPitch;
-                const uint8_t* src = block.Src + y * block.SrcPitch;
-                for (int i = 0; i < block.Width; ++i, dst += 3, src += 3)
-                    if (src[0] | src[1] | src[2]) std::memcpy(dst, src, 3);
-            }
+            for (int y = 0; y < block.Height; ++y)
+                KeyCopyRow24(block.Dst + y * block.DstPitch, block.Src + y * block.SrcPitch, block.Width);
     }
 }
 
